Several checks in the chunk parser tests can pass although the parser has gone wrong. In the round trip, a lookup that reports success without writing its output still matches the stored zero. For malformed chunks, only the number of entries read is compared, so a lost entry and a wrongly accepted one cancel out. Failed double lookups are not checked for leaving the output alone. Please make these checks prove which entries were read, with which values, including when a well-formed chunk is cut at any size. Saved state depends on this parser.

The tests are meant to pin the parser down to exact bytes, but some of the lookups are weaker than their comments suggest. A Find method returns a bool and writes through an output pointer, so a test has to establish two separate facts: that the entry was found, and that the output was really written. Several checks here establish only the first fact, or only a total count.

The clearest case is the round trip. The integers looked up are 0, -1 and the two limits of int32_t, and the output for each lookup starts as int32_t value = 0. Suppose FindInt32 returned true for "integer0" but did not touch the output. Under the present lines value is still 0, integers[0] is 0, and EXPECT_EQ passes. The other three integers would expose a method that never writes, but the check on 0 itself proves nothing, and a fault that affects only zero values would go unnoticed.

The doubles have the same weakness, because their output starts at 0.0 and 0.0 is one of the stored values. The memcmp comparison is right in itself, since it distinguishes 0.0 from -0.0 and accepts a NaN as equal to itself, but it cannot help when the starting value already has the expected bits. The text loop does avoid the problem: it starts from "old", and its comment says why. I want the numeric lookups to follow that same idea.

So I start each numeric output from a value that no entry holds. With kUnsetInteger, which is 0x5A5A5A5A or 1515870810, the faulty lookup above leaves 1515870810 in value, and the comparison with 0 fails. With kUnsetDouble, which is -77.25, the same applies to 0.0. Changing the two initialisers in place would also work, but the same question comes up in the malformed chunks, so a small helper per value type keeps the rule in one place.

ExpectDouble, ExpectInt32 and ExpectString each look up one name and compare the value. For doubles the comparison has to stay bitwise, so I compare the results of BigEndianDouble, which emits all 8 bytes of the raw bits. That is as strict as memcmp. Each helper uses ASSERT_TRUE before the comparison, so a failed search does not also produce a misleading value mismatch, and SCOPED_TRACE adds the entry's name to the failure message in place of the streamed index.

The second weakness is in the malformed chunks. Each case compares NumberOfEntries with an expected count, but a count does not say which entries were kept. In "double cut short" the chunk holds the marker, a complete integer "a" with the value 5, and a double "ab" with only 4 of its 8 value bytes. The expected count is 1, and the table does not say that this one entry must be "a".

Take a parser that drops "a" and accepts "ab" with the missing bytes filled in. Under the present lines it reports 1 entry, "stale" and the empty name are not found, and the case passes. Under the new lines the case goes on to call ExpectInt32(p, "a", 5), which fails because the integer is missing, and ExpectNotFound(p, "ab"), which fails because the half-read double is there. With a correct parser both hold.

The same applies to the other two cases that expect entries. "padding after a text" expects 2, which should be the text "hi" under "t" and the integer 5 under "a". If the parser lost its place in the padding, it could still arrive at 2 with a wrong second entry, so both values are now looked up. "unknown tag without a value" expects 1 entry, and ExpectNotFound confirms that its name does not answer to a double, integer or text lookup.

I attach these lookups to the table as a function pointer that defaults to nullptr. The cases that expect 0 entries need no lookup of their own, because an empty list cannot hold the wrong entry, so they stay as they are. A list of expected names with variant values would also do the job, but it needs more machinery than three cases justify. The long-header case next to them also has no value after its name, so its count of 0 does not by itself prove a length limit. What the parser does there would have to be checked separately, so I leave that case alone.

A few fixed cut positions are also thin evidence for behaviour at the chunk's end. I therefore add a test that takes a well-formed chunk and cuts it at each size from 0 to its full 36 bytes. The marker takes 4 bytes, the integer "a" ends at 12, the double "ab" at 28 and the integer "b" at 36. The parser's contract is that it reads nothing past the size and that a malformed entry ends the list, so the expected result follows directly from the size. At 27 bytes only "a" is present, while at 28 bytes "ab" appears with 1.5.

I use only integers and doubles in that chunk deliberately. Their values fill whole multiples of 4 bytes, so there is no padding after the value, and the point at which an entry is complete is unambiguous. A text whose last pad byte is cut off raises a question that the documented layout does not settle, and I do not want a test to invent the answer. The Chunk helper truncates the data to the declared size, so the same string serves for each cut.

Failed searches are the third weakness. The search test already shows that FindInt32 leaves 99 alone and FindString leaves "kept" alone, but it makes no such check for FindDouble. I add a double lookup of "x", which exists only as an integer, and check that the output keeps kUnsetDouble. ExpectNotFound then tries "absent" under all three types. The test also looks up "y" as the double 2.5 at the end, which shows that the earlier integer lookup of "y" failed because of its type and not because the entry was missing.

The float and short entries get the same treatment. At present "g" is tried only as a double and "h" only as an integer, yet both carry 4 bytes that would fit an integer lookup. Trying each name under all three types closes that off, and the outputs are checked as well. The byte comparison after it is unchanged, so the entries must still be written back exactly.

These are changes to tests only, and no existing expectation is relaxed. The "stale" and empty-name checks become stricter, since they cover three types instead of one. The one assumption beyond the present checks is that a failed FindDouble leaves its output alone. The comment in the search test states this for failed searches in general, and the other two methods are already held to it, so it very probably holds for FindDouble too.

@@ -69,6 +69,53 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes += static_cast<char>(bits >> shift);
     return bytes;
+}
+
+// What an output holds before a lookup. No entry in this file has these values, so an output that
+// still holds one was not written.
+constexpr double kUnsetDouble = -77.25;
+constexpr int32_t kUnsetInteger = 0x5A5A5A5A;
+constexpr const char* kUnsetText = "unset";
+
+// The entry is found with exactly the expected bits. Comparing bytes rather than doubles tells 0.0
+// from -0.0 and matches a NaN with itself.
+void ExpectDouble(AAX_CChunkDataParser& parser, const std::string& name, double expected)
+{
+    SCOPED_TRACE(name);
+    double value = kUnsetDouble;
+    ASSERT_TRUE(parser.FindDouble(name.c_str(), &value));
+    EXPECT_EQ(BigEndianDouble(value), BigEndianDouble(expected));
+}
+
+void ExpectInt32(AAX_CChunkDataParser& parser, const std::string& name, int32_t expected)
+{
+    SCOPED_TRACE(name);
+    int32_t value = kUnsetInteger;
+    ASSERT_TRUE(parser.FindInt32(name.c_str(), &value));
+    EXPECT_EQ(value, expected);
+}
+
+void ExpectString(AAX_CChunkDataParser& parser, const std::string& name, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    AAX_CString value(kUnsetText);
+    ASSERT_TRUE(parser.FindString(name.c_str(), &value));
+    EXPECT_EQ(value.StdString(), expected);
+}
+
+// The name is not found under any of the three types, and each output stays as it was.
+void ExpectNotFound(AAX_CChunkDataParser& parser, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    double real = kUnsetDouble;
+    int32_t integer = kUnsetInteger;
+    AAX_CString text(kUnsetText);
+    EXPECT_FALSE(parser.FindDouble(name.c_str(), &real));
+    EXPECT_FALSE(parser.FindInt32(name.c_str(), &integer));
+    EXPECT_FALSE(parser.FindString(name.c_str(), &text));
+    EXPECT_EQ(real, kUnsetDouble);
+    EXPECT_EQ(integer, kUnsetInteger);
+    EXPECT_STREQ(text.Get(), kUnsetText);
 }
 
 TEST(AAXChunkDataParser, WritesTheDocumentedLayout)
@@ -116,6 +163,7 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN(),
                               -1e300};
+    // Both lists hold a zero, so the lookups below must not start from an output of zero.
     const int32_t integers[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     // Covers the empty text, one needing no padding, one with blanks and one far longer than the
     // names.
@@ -136,26 +184,11 @@
     read.LoadChunk(chunk.Get());
     EXPECT_EQ(read.GetChunkVersion(), 7);
     for (size_t i = 0; i < std::size(doubles); ++i)
-    {
-        double value = 0.0;
-        ASSERT_TRUE(read.FindDouble(("d" + std::to_string(i)).c_str(), &value)) << i;
-        // memcmp rather than ==, because == treats 0.0 and -0.0 as equal and NaN as unequal to
-        // itself, so neither case would show a round trip bit for bit.
-        EXPECT_EQ(std::memcmp(&value, &doubles[i], sizeof(double)), 0) << i;
-    }
+        ExpectDouble(read, "d" + std::to_string(i), doubles[i]);
     for (size_t i = 0; i < std::size(integers); ++i)
-    {
-        int32_t value = 0;
-        ASSERT_TRUE(read.FindInt32(("integer" + std::to_string(i)).c_str(), &value)) << i;
-        EXPECT_EQ(value, integers[i]);
-    }
+        ExpectInt32(read, "integer" + std::to_string(i), integers[i]);
     for (size_t i = 0; i < std::size(texts); ++i)
-    {
-        // Starting from "old" shows that FindString replaces the text.
-        AAX_CString value("old");
-        ASSERT_TRUE(read.FindString(("text " + std::to_string(i)).c_str(), &value)) << i;
-        EXPECT_EQ(value.StdString(), texts[i]);
-    }
+        ExpectString(read, "text " + std::to_string(i), texts[i]);
     // Written again, the list gives the same bytes: text padding read back adds no entries.
     EXPECT_EQ(read.NumberOfEntries(), std::size(doubles) + std::size(integers) + std::size(texts));
     EXPECT_EQ(Written(read), data);
@@ -175,10 +208,9 @@
     AAX_CChunkDataParser parser;
     parser.LoadChunk(chunk.Get());
     EXPECT_EQ(parser.NumberOfEntries(), 2u);
-    double value = 0.0;
-    int32_t integer = 0;
-    EXPECT_FALSE(parser.FindDouble("g", &value));
-    EXPECT_FALSE(parser.FindInt32("h", &integer));
+    // Each name is tried under every type, as the 4 bytes of either entry would also fit an int32.
+    ExpectNotFound(parser, "g");
+    ExpectNotFound(parser, "h");
     EXPECT_EQ(Written(parser), data);
 }
 
@@ -207,6 +239,40 @@
     AAX_CString text("kept");
     EXPECT_FALSE(parser.FindString("x", &text));
     EXPECT_STREQ(text.Get(), "kept");
+    double real = kUnsetDouble;
+    EXPECT_FALSE(parser.FindDouble("x", &real));
+    EXPECT_EQ(real, kUnsetDouble);
+    ExpectNotFound(parser, "absent");
+    // "y" is found as the double it is, so the int32 lookup of it failed for its type alone.
+    ExpectDouble(parser, "y", 2.5);
+}
+
+TEST(AAXChunkDataParser, KeepsTheWholeEntriesOfAChunkCutAnywhere)
+{
+    // "a" ends at byte 12, "ab" at byte 28 and "b" at byte 36. A chunk cut at any size yields the
+    // entries that end within it, with their values, and no others.
+    const std::string data = kMarker + "l_a\0\0\0\0\x05"s + "d_ab\0\0\0\0"s + BigEndianDouble(1.5) +
+                             "l_b\0\0\0\0\x07"s;
+    for (size_t size = 0; size <= data.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Chunk chunk(static_cast<int32_t>(size), data);
+        AAX_CChunkDataParser parser;
+        parser.LoadChunk(chunk.Get());
+        EXPECT_EQ(parser.NumberOfEntries(), size < 12 ? 0u : size < 28 ? 1u : size < 36 ? 2u : 3u);
+        if (size >= 12)
+            ExpectInt32(parser, "a", 5);
+        else
+            ExpectNotFound(parser, "a");
+        if (size >= 28)
+            ExpectDouble(parser, "ab", 1.5);
+        else
+            ExpectNotFound(parser, "ab");
+        if (size >= 36)
+            ExpectInt32(parser, "b", 7);
+        else
+            ExpectNotFound(parser, "b");
+    }
 }
 
 struct MalformedCase
@@ -215,6 +281,9 @@
     int32_t size;
     std::string data;
     size_t entries; // entries read before the data ends
+    // Looks up what was read, as the count alone does not tell which entries were kept; null when
+    // no entry is expected.
+    void (*found)(AAX_CChunkDataParser&) = nullptr;
 };
 
 TEST(AAXChunkDataParser, NeverReadsPastAMalformedChunk)
@@ -232,13 +301,22 @@
         {"no marker", 12, "\x01\x01\x01\x02l_a\0\0\0\0\x05"s, 0},
         {"header without its zero byte", 9, kMarker + "d_abc", 0},
         {"header longer than 254 characters", 4 + 303, kMarker + "d_" + std::string(300, 'n') + "\0"s, 0},
-        {"double cut short", 12 + 8 + 4, kMarker + good + "d_ab\0\0\0\0"s + "\x3F\xF0\0\0"s, 1},
+        {"double cut short", 12 + 8 + 4, kMarker + good + "d_ab\0\0\0\0"s + "\x3F\xF0\0\0"s, 1,
+         [](AAX_CChunkDataParser& p) {
+             ExpectInt32(p, "a", 5);
+             ExpectNotFound(p, "ab");
+         }},
         {"integer cut short", 4 + 4 + 2, kMarker + "l_a\0"s + "\0\x01"s, 0},
         {"short cut short", 4 + 4 + 1, kMarker + "s_a\0"s + "\x01"s, 0},
         {"text without its zero byte", 4 + 4 + 3, kMarker + "r_t\0"s + "abc", 0},
         {"text header at the very end", 4 + 4, kMarker + "r_t\0"s, 0},
-        {"unknown tag without a value", 4 + 8, kMarker + "q_name\0\0"s, 1},
-        {"padding after a text", 4 + 8 + 8, kMarker + "r_t\0hi\0\0"s + good, 2},
+        {"unknown tag without a value", 4 + 8, kMarker + "q_name\0\0"s, 1,
+         [](AAX_CChunkDataParser& p) { ExpectNotFound(p, "name"); }},
+        {"padding after a text", 4 + 8 + 8, kMarker + "r_t\0hi\0\0"s + good, 2,
+         [](AAX_CChunkDataParser& p) {
+             ExpectString(p, "t", "hi");
+             ExpectInt32(p, "a", 5);
+         }},
         {"zero bytes to the end", 4 + 12, kMarker + std::string(12, '\0'), 0},
     };
     for (const MalformedCase& c : cases)
@@ -253,10 +331,11 @@
         EXPECT_EQ(parser.NumberOfEntries(), c.entries);
         // The version comes from the header in every case, however bad the data.
         EXPECT_EQ(parser.GetChunkVersion(), 3);
-        double value = 0.0;
-        EXPECT_FALSE(parser.FindDouble("stale", &value));
+        if (c.found)
+            c.found(parser);
+        ExpectNotFound(parser, "stale");
         // An empty name finds nothing, not even in the chunk made only of zero bytes.
-        EXPECT_FALSE(parser.FindDouble("", &value));
+        ExpectNotFound(parser, "");
     }
     Chunk good_(static_cast<int32_t>(4 + good.size()), kMarker + good);
     AAX_CChunkDataParser parser;
